The trace is wrong when a game's board is put back to an earlier copy of itself between two steps. Sprites added since that copy, and cells filled in rows the copy has not used yet, disappear from the board, but the trace does not say so. A program that follows the trace keeps showing them. Let the trace report such sprites as out of play and such cells as empty, and leave ordinary play's trace unchanged.

Both places assume that the board only grows. `Cells` walks the rows up to `board.Area.UsedRows()`, and its comment says that a grid never gives up room, so this bound covers everything printed before. `PoolSprites` compares each sprite of the pool with the entry in `last` and appends an entry when the index is new. In play this holds, since both `UsedRows` and `Count` are declared as never falling. A `Board` is a value that can be copied and assigned, however, so a tool or test can put an earlier copy back into the running game. Then both numbers can be lower than at the last `Print`.

Take a rock that has fallen to column 3, row 12, and an earlier copy whose grid uses only rows 0 to 9. The grids differ, so `Cells` gets past its early return, but the loop ends at row 9 and the rock's old cell is not reported. If the bound is the larger of the two `UsedRows()` values, here 13, the walk reaches row 12. There the board reads `Kind::Empty` while `lastArea` still holds the rock, so the cell is reported as empty. Reading the shorter grid at that row is safe, because `AreaGrid` returns `Kind::Empty` for grid cells that it does not keep.

For sprites, suppose four of a pool have been printed and the copy has three. The present loop handles indices 0 to 2 and leaves the fourth entry in `last`. Nothing tells the reader that sprite 3 is gone. Worse, if a sprite with index 3 is added later and equals that old entry, the `continue` skips it as unchanged. With the new code, sprite 3 gets a line with its last position and look, `Visible` false and an empty tag, and its entry is dropped. A later sprite 3 then counts as new and is always printed.

I considered setting `first` again and printing everything, but that does not tell a reader which sprites no longer exist, and it repeats a lot of unchanged state. A new kind of line would burden every program that reads the trace. An ordinary sprite line with `Visible` false already says that a sprite is out of play. I skip entries that were last printed as hidden, since the reader already knows that. The tag has to be empty because `TagText` must not be asked for an index that the pool no longer has.

In ordinary play the larger row count is the board's own and `last` is exactly as long as the pool, so the output stays the same. A test should print a board, add a visible sprite and fill a cell in a lower row, print again, assign the earlier copy and print a third time. It should expect one hidden sprite line and one empty cell line, and then a fresh line when the same sprite is added once more.

@@ -4,6 +4,7 @@
 
 #include "base/Number.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tumbledeep {
@@ -75,8 +76,11 @@
 void Trace::Cells(const frmDocument& board) {
     // One whole-grid comparison skips the walk over the cells when nothing has changed.
     if (board.Area == lastArea) return;
-    // A grid never gives up room that it has taken, so this one covers what was printed too.
-    for (int row = 0; row < board.Area.UsedRows(); ++row) {
+    // In play a grid never gives up room that it has taken. A board that was put back to an earlier
+    // copy can use fewer rows than were printed, though. The cells below those rows read empty now,
+    // and the walk must reach them to say so.
+    const int rows = std::max(board.Area.UsedRows(), lastArea.UsedRows());
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < GridSize; ++col) {
             const Kind kind = board.Area(col, row);
             // Cells does not look at `first`. On the first call a cell prints only if it differs
@@ -109,6 +113,20 @@
         if (place == last.size()) last.emplace_back();
         last[place] = pool[i];
     }
+    // In play a pool never gets smaller, so `last` is now as long as the pool. It is longer only
+    // when the board was put back to an earlier copy. The sprites behind the pool's end are then
+    // told as hidden, where they last stood. Their tags are gone with them, so the tag is empty.
+    const auto kept = static_cast<std::size_t>(pool.Count());
+    for (std::size_t place = kept; place < last.size(); ++place) {
+        Sprite gone = last[place];
+        // One that was last printed as hidden is out of play for the reader already.
+        if (!gone.Visible) continue;
+        gone.Visible = false;
+        Line(name, static_cast<int>(place), gone, "");
+    }
+    // Without their entries, sprites that are added at these indices later print as new ones, even
+    // if they equal the old.
+    last.resize(kept);
 }
 
 void Trace::Line(std::string_view poolName, int index, const Sprite& sprite, std::string_view tag) {
